Pressing Save in the save panel can do nothing visible. If the user types "photo" with PNG as the format and a folder named "photo.png" exists there, the panel refuses the name and stays open without a word. The same happens when there is no file name to save under.

In these cases the panel should say what is wrong, inside the panel itself and without an extra message box to dismiss. The message should go away once the user changes the name or enters another folder, tries again, or the panel is run anew. Which names are accepted must not change.

acceptChosenName() decides whether pressing Save closes the panel, and it returns false for several different reasons. A failed accept check has already told the user why, since SavePanel documents that duty for the check. A typed folder opens in the chooser, which the user can see. Three of the remaining early returns are silent: an empty `typed`, an empty `fileName`, and a fixed path that turns out to be a folder.

The folder case is the most confusing one, because the name that causes it is not the name the user typed. The extension is fixed after the first isDir() test, so "photo" passes that test and then becomes "photo.png". If a folder has that name, the second isDir() test returns false and nothing on screen changes. The user still sees "photo" in the name field and has no hint that "photo.png" is the problem.

There is a further silent path inside the first isDir() branch. With an empty name field, Qt's chooser reports its current folder as the selected file, so `typed` is not empty but names the folder that is already open. The present code then calls setDirectory() with that same folder, which looks like nothing at all. The chooser probably disables its Save button while the field is empty, but accept() can still be called in other ways, so I want this path to speak as well.

A message box would be the obvious counterpart to the replace question, but I decide against it. There is nothing to choose, so a box only adds a click before the user can correct the name. It would also block inside accept(), and a test that drives the panel through a refused folder name would then wait for someone to close the box. A line of text in the panel avoids both problems.

So the dialog gets a word-wrapped QLabel directly below the chooser, hidden until there is something to say. setAccessoryView() appends to the same layout, which puts the accessory below the label. The label uses Qt::PlainText, because a file name may contain characters that Qt would otherwise take for markup.

The header does not change, so the label cannot become a member of QtSavePanel. The code already locates the chooser's name field with findChild() and an object name, and I use the same technique for the label. The lookup is limited to direct children of the dialog, so a widget nested inside the accessory cannot be picked up by mistake. A small helper, showNotice(), sets the text and derives the visibility from whether the text is empty, which means that clearing and hiding cannot drift apart.

A message that outlives its cause is worse than none, so clearing matters as much as showing. I connect textChanged of the name field and directoryEntered of the chooser to a lambda that clears the label. acceptChosenName() also clears it first, so an attempt that fails at the accept check does not leave an older message standing. This makes the name field needed in two places, so its lookup moves into nameField(), which setAllowedExtension() now uses too. The null check on the field stays in both places.

A change of format while the panel runs needs no extra clearing. setAllowedExtension() rewrites a non-empty name with the new extension, so "photo" becomes "photo.jpg" when the user switches to JPEG. That emits textChanged and removes the message about "photo.png". A second runModal() is different: if selectFile() puts the same name in the field again, the text does not change and no signal arrives. runModal() therefore clears the label explicitly before the dialog is shown.

Take "photo" with the allowed extension "png" and an existing folder "photo.png" in the open folder. Under the present lines `fileName` is "photo.png", info.isDir() is true, and the function returns false with the panel unchanged. Under the new lines it still returns false, but the label reads: There is already a folder named “photo.png”. Choose another name for the file. Typing one more character hides it again.

Now take an empty name field while the chooser shows the user's pictures folder. `typed` is that folder's path, so the present code sets the directory to where it already is and returns false. The new code makes the same setDirectory() call, and it also compares the canonical paths of the typed folder and the open folder. They are equal, so the label asks for a file name. If the user types the name of a subfolder instead, the paths differ, the subfolder opens as before and no message appears. The comparison has to happen before setDirectory(), because afterwards the two paths would be equal for any folder.

The result of acceptChosenName() stays the same in each of these cases, and the accept check still runs before any name is examined. The replace question is still asked only after the folder test, with the same path. Callers of runModal() therefore get the same answers, and the visible difference is the message.

A test should create a folder "photo.png", type "photo" with "png" allowed and accept the chooser. It should find that the panel has not closed and that the label is not hidden and contains "photo.png". Changing the field's text should then hide the label. A second case should clear the field, accept and expect the request for a name, and a third should type an existing subfolder and expect the label to stay hidden. Running the panel again after a refusal and a cancel should start with the label hidden. Tests can reach the label through dialog() and its object name, and isHidden() is the safer query because it does not depend on the dialog being on screen.

@@ -3,7 +3,8 @@
  * prepares folder, filter and proposed name, then blocks; pressing Save reaches the chooser's
  * accept(), which lets acceptChosenName() check the settings, fix the extension and ask about
  * replacing. Only a name that passes all of this is stored as the selected file and closes both
- * chooser and dialog. A refusal at any step leaves the panel open with the user's input in place.
+ * chooser and dialog. A refusal at any step leaves the panel open with the user's input in place;
+ * if nothing else has shown the user the reason, a notice line below the chooser gives it.
  */
 #include "documents/QtSavePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 };
 
 namespace {
+
+// The chooser keeps its name field private; it is the one line edit by that name.
+QLineEdit* nameField(const QFileDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Shows `text` in the notice line below the chooser; an empty text hides the line. It is a line
+// and not a message box because there is nothing to decide, only a name to correct.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    // Direct children only, so that no label inside the accessory is taken for the notice.
+    if (auto* notice = dialog.findChild<QLabel*>(QStringLiteral("saveNotice"), Qt::FindDirectChildrenOnly)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 
 // The default replace question. Cancel is both the default and the escape button, so only a click
 // on Replace returns true.
@@ -87,11 +106,25 @@
     // layout can place.
     chooser_->setWindowFlags(Qt::Widget);
     // Embedding needs Qt's own widget-based chooser, and so does the search for its name field in
-    // setAllowedExtension().
+    // nameField().
     chooser_->setOption(QFileDialog::DontUseNativeDialog);
     chooser_->setAcceptMode(QFileDialog::AcceptSave);
     chooser_->setFileMode(QFileDialog::AnyFile);
     layout->addWidget(chooser_);
+
+    auto* notice = new QLabel(dialog_.get());
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setTextFormat(Qt::PlainText); // a file name may look like markup
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 0, 12, 6);
+    notice->hide();
+    layout->addWidget(notice);
+    // A notice is about one name in one folder, so it goes away when either changes.
+    const auto clearNotice = [dialog = dialog_.get()] { showNotice(*dialog, QString()); };
+    QObject::connect(chooser_, &QFileDialog::directoryEntered, dialog_.get(), clearNotice);
+    if (auto* field = nameField(*chooser_))
+        QObject::connect(field, &QLineEdit::textChanged, dialog_.get(), clearNotice);
+
     // The chooser finishes on its own Save or Cancel; passing its result to done() ends the outer
     // dialog's exec() with the same result.
     QObject::connect(chooser_, &QDialog::finished, dialog_.get(), &QDialog::done);
@@ -114,8 +147,7 @@
     // png is a known extension.
     if (dialog_ && dialog_->isVisible()) {
         applyNameFilter();
-        // The chooser keeps its name field private; it is the one line edit by that name.
-        if (auto* field = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* field = nameField(*chooser_))
             if (!field->text().isEmpty())
                 field->setText(nameWithAllowedExtension(field->text()));
     }
@@ -136,28 +168,46 @@
 
 bool QtSavePanel::acceptChosenName()
 {
-    // Runs first, so the user isn't asked about replacing a file while the settings are still
-    // refused.
+    // A notice still showing belongs to the previous attempt.
+    showNotice(*dialog_, QString());
+    // Runs before the name is looked at, so the user isn't asked about replacing a file while the
+    // settings are still refused.
     if (!acceptCheckPasses())
         return false;
+    const QString nameMissing = QCoreApplication::translate("SavePanel", "Enter a name for the file.");
     const QString typed = chooser_->selectedFiles().value(0);
-    if (typed.isEmpty())
-        return false;
+    if (typed.isEmpty()) {
+        showNotice(*dialog_, nameMissing);
+        return false;
+    }
     const QFileInfo typedInfo(typed);
     // Typing a folder's name opens that folder in the chooser instead of saving.
     if (typedInfo.isDir()) {
+        // With an empty name field the chooser reports the folder it already shows. Opening that
+        // changes nothing the user could see, so the missing name is pointed out.
+        const bool alreadyOpen = typedInfo.canonicalFilePath() == chooser_->directory().canonicalPath();
         chooser_->setDirectory(typedInfo.absoluteFilePath());
+        if (alreadyOpen)
+            showNotice(*dialog_, nameMissing);
         return false;
     }
     const QString fileName = nameWithAllowedExtension(typedInfo.fileName());
-    if (fileName.isEmpty())
-        return false;
+    if (fileName.isEmpty()) {
+        showNotice(*dialog_, nameMissing);
+        return false;
+    }
     const QString path = typedInfo.absoluteDir().filePath(fileName);
     const QFileInfo info(path);
     // The fixed name may be a folder even when the typed one was not: "photo" can become
-    // "photo.png", and a folder may have that name.
-    if (info.isDir())
-        return false;
+    // "photo.png", and a folder may have that name. The notice gives the fixed name, which the
+    // user hasn't seen yet.
+    if (info.isDir()) {
+        showNotice(*dialog_, QCoreApplication::translate("SavePanel",
+                                                         "There is already a folder named “%1”. Choose another "
+                                                         "name for the file.")
+                                 .arg(fileName));
+        return false;
+    }
     // Tests the fixed path, the one that will be written. With no question set, an existing file
     // counts as not to be replaced.
     if (info.exists() && !(replaceQuestion_ && replaceQuestion_(dialog_.get(), path)))
@@ -180,6 +230,9 @@
     chooser_->setDirectory(folder);
     applyNameFilter();
     chooser_->selectFile(nameWithAllowedExtension(nameFieldValue()));
+    // Proposing the same name again is no change of the name field, so a notice left by an earlier
+    // run is cleared here.
+    showNotice(*dialog_, QString());
     // Finishing hides the chooser itself, so a second run has to show it again inside the dialog.
     chooser_->show();
     return dialog_->exec() == QDialog::Accepted && !selectedFile().isEmpty();
